The edge blur tests check known answers only through whichever meter the module flag selects, so the point-by-point meter is never held to a known blur, a failure result or a motion length. The flag check passes even if switching has no effect, and it leaves the fast meter on. Hold both meters to those known answers. Also cover double intensities, other non-zero mask values, a horizontal edge and the documented ceiling under heavy blur. Make the flag check prove the switch and put the flag back. The colour refusal may stay on the configured meter.

The known-answer tests, RecoversKnownBlur, FailureResults and MotionLength, all go through measure_edge_blur, and the header says that this function looks its flag up at every call. None of the three sets the flag, so they exercise whichever meter the process starts with, and that is the fast one by default. The point-by-point meter is compared with the fast one on random ellipses, but it is never compared with a number worked out independently.

That comparison has a real limit. If both meters drift in the same way, for instance through a shared helper, they still agree within 1e-9. The known-answer tests would catch the drift for the fast meter only. A fault in edge_blur_full that shows on an empty mask, a weak edge or a very short motion would not be noticed, because the random shapes contain none of those inputs by design.

The flag check at the end of the random-shape test is weaker than its comment claims. It sets the flag to false, measures, sets it to true, measures again and expects the two readings to lie within 1e-9. Suppose set_fast_edge_blur did nothing. Both calls would then use the fast meter, the difference would be 0 and the check would pass. Agreement between two meters that are meant to agree cannot show that a switch took place.

The same lines also finish by setting the flag to true regardless of what it was. If the process starts with LUMIVARN_FAST_EDGE_BLUR at "0", fast_edge_blur() is false before that test and true after it. Any known-answer test that runs later, which can happen under a shuffled order, then measures with a different meter from the one it would have used earlier.

I want the existing cases to run once per meter, and a value-parameterised fixture does this with little disturbance. EdgeBlurMeter takes a bool, sets the flag from it in SetUp and restores the earlier value in TearDown. The bodies keep calling measure_edge_blur, so they still test the public entry point. The alternative is to call edge_blur_fast and edge_blur_full directly in each case, but that would double nearly every check and bypass the dispatch that callers rely on.

For the parameter I instantiate the suite twice, once under the prefix Fast with true and once under PointByPoint with false. A failing test name then says which meter broke, without a custom name generator. The fixture reads the old flag in a member initialiser, so nothing touches the settings while the program is loading. That matters for the death test, which depends on a fresh process where the settings have not been read.

The colour checks need more care. The meter refuses a CV_32FC3 picture with std::invalid_argument once there is an outline, and today this is checked only under the configured flag. The point-by-point meter probably refuses it too, but I do not know where the refusal sits, and a wrong channel type read without a check would be a poor thing to trigger from a test. I therefore move both colour checks unchanged into a plain test of their own, where they run exactly as they do now.

The motion check across a vertical edge needs one adjustment. It expects exactly 0.0, which holds when every profile gives the same estimate. The length comes from the square root of a difference of squares, so a rounding difference of about 1e-14 in that value would become roughly 3.5e-7 after the factor 3.46. The fast meter keeps a tolerance of 0.0, so its check is as strict as before. The point-by-point meter gets 1e-5, because nothing yet establishes that its profiles round identically.

With both meters covered, I also want the inputs that the header promises. It allows CV_32F or CV_64F intensities and treats any non-zero mask value as the object. For an edge from 0.25 to 0.75 blurred with sigma 2.0, I convert the picture to CV_64F in one check and scale the mask by 255 in another, and each reading must lie between 1.95 and 2.05. The same holds for sigma 3.0 with the range 2.95 to 3.05.

Orientation is the other gap. An x and y mix-up in the profile sampling could survive on a vertical edge. I transpose the picture and the mask together instead of drawing and blurring a second edge, because the transposed pixels hold exactly the same values. The edge then lies along y = 200 and the centre becomes (150, 200). I use a radius of 100 there, which keeps the measured points at least 50 px from the ends of the edge, so the corners of the outline cannot affect the result.

For motion, the swapped picture reverses the roles of the two directions. A motion of (0, 5) now crosses the edge and must give a length within 0.1 of zero, while (5, 0) runs along it and must give NaN in a present optional. In the vertical case these roles belong to (5, 0) and (0, 5). A meter that ignored the direction of the motion, or swapped its components, would fail at least one of these checks.

The header also publishes MAX_DEFOCUS_SIGMA, which is 8.0, and MAX_MOTION_BLUR, which is 3.46 times that. Its argument is that a profile spans only 20 px. I test this with an edge from 0 to 1 and sigmas of 6.0 and 9.0. At 9.0 the true blur is above the ceiling, and the intensity still rises by about 0.73 between 10 px before the edge and 10 px after it. Full contrast matters here, since a fainter edge could be rejected as too weak and would then read NaN. I ask for a reading above 3.0 and below 8.0, not for an exact value, because the short profile makes the estimate fall short of the true sigma.

The flag check becomes its own test. After set_fast_edge_blur(false) it expects fast_edge_blur() to be false and the reading to match edge_blur_full, and after true it expects the matching facts for edge_blur_fast. If the setter did nothing from a fast start, the first EXPECT_FALSE would now fail. The 1e-9 comparison between the two readings stays, and the flag returns to its starting value before the test ends.

No existing check disappears, and the production code needs no change for any of this. The random-shape comparison keeps its loop as it is, since it calls both meters directly and does not depend on the flag. What still has to be confirmed by running the suite is that the point-by-point meter meets the same expectations. If it does not, that is exactly the kind of fault that these tests should expose.

@@ -28,9 +28,25 @@
 
 const cv::Point2d kCentre(200, 150);
 
+// The same picture with its axes swapped: the edge lies along y = 200.
+Edge swap_axes(const Edge& e) { return {e.gray.t(), e.mask.t()}; }
+
+const cv::Point2d kCentreSwapped(150, 200);
+
+// Known-answer cases, run once per meter: `true` is the fast one, `false` the
+// point-by-point one. The flag found at the start is put back after each test.
+class EdgeBlurMeter : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { cf::set_fast_edge_blur(GetParam()); }
+  void TearDown() override { cf::set_fast_edge_blur(was_fast_); }
+
+ private:
+  const bool was_fast_ = cf::fast_edge_blur();
+};
+
 }  // namespace
 
-TEST(EdgeBlur, RecoversKnownBlur) {
+TEST_P(EdgeBlurMeter, RecoversKnownBlur) {
   for (double sigma : {2.0, 3.0}) {
     Edge e = vertical_edge(0.25, 0.75, sigma);
     const cf::EdgeBlur r = cf::measure_edge_blur(e.gray, e.mask, kCentre, 500);
@@ -44,7 +60,36 @@
   EXPECT_LT(d, 1.0);
 }
 
-TEST(EdgeBlur, FailureResults) {
+TEST_P(EdgeBlurMeter, ReadsTheDocumentedInputs) {
+  for (double sigma : {2.0, 3.0}) {
+    const Edge e = vertical_edge(0.25, 0.75, sigma);
+    // Double intensities.
+    cv::Mat gray64;
+    e.gray.convertTo(gray64, CV_64F);
+    EXPECT_NEAR(cf::measure_edge_blur(gray64, e.mask, kCentre, 500).defocus, sigma, 0.05);
+    // Any non-zero mask value is the object.
+    const cv::Mat mask255 = e.mask * 255;
+    EXPECT_NEAR(cf::measure_edge_blur(e.gray, mask255, kCentre, 500).defocus, sigma, 0.05);
+    // A horizontal edge; the radius keeps the outline's corners out.
+    const Edge s = swap_axes(e);
+    EXPECT_NEAR(cf::measure_edge_blur(s.gray, s.mask, kCentreSwapped, 100).defocus, sigma, 0.05);
+  }
+}
+
+// A profile spans 20 px, so even a blur above the ceiling reads below it.
+TEST_P(EdgeBlurMeter, HeavyBlurStaysBelowTheLargestReadings) {
+  for (double sigma : {6.0, 9.0}) {
+    const Edge e = vertical_edge(0.0, 1.0, sigma);
+    const cf::EdgeBlur r =
+        cf::measure_edge_blur(e.gray, e.mask, kCentre, 500, cv::Point2d(5, 0));
+    EXPECT_GT(r.defocus, 3.0) << sigma;
+    EXPECT_LT(r.defocus, cf::MAX_DEFOCUS_SIGMA) << sigma;
+    ASSERT_TRUE(r.motion_length) << sigma;
+    EXPECT_LE(*r.motion_length, cf::MAX_MOTION_BLUR) << sigma;
+  }
+}
+
+TEST_P(EdgeBlurMeter, FailureResults) {
   Edge weak = vertical_edge(0.45, 0.55, 2);
   EXPECT_TRUE(std::isnan(cf::measure_edge_blur(weak.gray, weak.mask, kCentre, 500).defocus));
 
@@ -56,17 +101,21 @@
   EXPECT_TRUE(std::isnan(none_m.defocus));
   ASSERT_TRUE(none_m.motion_length);
   EXPECT_TRUE(std::isnan(*none_m.motion_length));
-  // A colour picture is refused, but only once there is an outline to measure.
-  cv::Mat colour(100, 100, CV_32FC3, cv::Scalar::all(0.5));
+  // No outline point within the radius.
+  Edge e = vertical_edge(0.25, 0.75, 2);
+  EXPECT_TRUE(std::isnan(cf::measure_edge_blur(e.gray, e.mask, {10, 10}, 5).defocus));
+}
+
+// A colour picture is refused, but only once there is an outline to measure.
+TEST(EdgeBlur, RefusesColourOnceThereIsAnOutline) {
+  cv::Mat colour(100, 100, CV_32FC3, cv::Scalar::all(0.5)), empty(100, 100, CV_8U, cv::Scalar(0));
   EXPECT_TRUE(std::isnan(cf::measure_edge_blur(colour, empty, {50, 50}, 100).defocus));
   Edge e = vertical_edge(0.25, 0.75, 2);
   cv::Mat colour_big(e.gray.size(), CV_32FC3, cv::Scalar::all(0.5));
   EXPECT_THROW(cf::measure_edge_blur(colour_big, e.mask, kCentre, 500), std::invalid_argument);
-  // No outline point within the radius.
-  EXPECT_TRUE(std::isnan(cf::measure_edge_blur(e.gray, e.mask, {10, 10}, 5).defocus));
-}
-
-TEST(EdgeBlur, MotionLength) {
+}
+
+TEST_P(EdgeBlurMeter, MotionLength) {
   Edge e = vertical_edge(0.25, 0.75, 2);
   // Too short a motion: defocus with a NaN length, still a pair.
   const cf::EdgeBlur small =
@@ -78,7 +127,18 @@
   const cf::EdgeBlur across =
       cf::measure_edge_blur(e.gray, e.mask, kCentre, 500, cv::Point2d(5, 0));
   ASSERT_TRUE(across.motion_length);
-  EXPECT_EQ(*across.motion_length, 0.0);
+  // Exactly 0 from the fast meter; the point-by-point one may round.
+  EXPECT_NEAR(*across.motion_length, 0.0, GetParam() ? 0.0 : 1e-5);
+  // With the axes swapped, the motions across and along the edge swap too.
+  const Edge s = swap_axes(e);
+  const cf::EdgeBlur s_across =
+      cf::measure_edge_blur(s.gray, s.mask, kCentreSwapped, 100, cv::Point2d(0, 5));
+  ASSERT_TRUE(s_across.motion_length);
+  EXPECT_NEAR(*s_across.motion_length, 0.0, 0.1);
+  const cf::EdgeBlur s_along =
+      cf::measure_edge_blur(s.gray, s.mask, kCentreSwapped, 100, cv::Point2d(5, 0));
+  ASSERT_TRUE(s_along.motion_length);
+  EXPECT_TRUE(std::isnan(*s_along.motion_length));
   // Motion along the edge: no profile runs along it.
   const cf::EdgeBlur along = cf::measure_edge_blur(e.gray, e.mask, kCentre, 500, cv::Point2d(0, 5));
   EXPECT_TRUE(std::isnan(*along.motion_length));
@@ -93,6 +153,9 @@
   ASSERT_TRUE(moving.motion_length);
   EXPECT_GT(*moving.motion_length, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fast, EdgeBlurMeter, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(PointByPoint, EdgeBlurMeter, ::testing::Values(false));
 
 TEST(EdgeBlur, FastAndFullAgreeOnRandomShapes) {
   cv::RNG rng(7);
@@ -116,12 +179,24 @@
     else
       EXPECT_NEAR(*a.motion_length, *b.motion_length, 1e-9);
   }
-  // The module flag picks the implementation at every call.
-  Edge e = vertical_edge(0.25, 0.75, 2);
+}
+
+// The module flag picks the implementation at every call.
+TEST(EdgeBlur, FlagPicksTheMeterAtEveryCall) {
+  const bool was_fast = cf::fast_edge_blur();
+  const Edge e = vertical_edge(0.25, 0.75, 2);
   cf::set_fast_edge_blur(false);
+  EXPECT_FALSE(cf::fast_edge_blur());
   const double full = cf::measure_edge_blur(e.gray, e.mask, kCentre, 500).defocus;
+  EXPECT_DOUBLE_EQ(full,
+                   cf::edge_blur_full(e.gray, e.mask, kCentre, 500, std::nullopt).defocus);
   cf::set_fast_edge_blur(true);
-  EXPECT_NEAR(full, cf::measure_edge_blur(e.gray, e.mask, kCentre, 500).defocus, 1e-9);
+  EXPECT_TRUE(cf::fast_edge_blur());
+  const double fast = cf::measure_edge_blur(e.gray, e.mask, kCentre, 500).defocus;
+  EXPECT_DOUBLE_EQ(fast,
+                   cf::edge_blur_fast(e.gray, e.mask, kCentre, 500, std::nullopt).defocus);
+  EXPECT_NEAR(full, fast, 1e-9);
+  cf::set_fast_edge_blur(was_fast);
 }
 
 TEST(EdgeBlur, RobustSpreadStatistics) {
